The player tests say little about how a player takes its actor's messages. Nothing checks that a message kind without a handler is dropped and the next message still gets its turn, that messages under another key stay queued, or that a message in control keeps the state's handler from running. The disabled-player test only counts the queue, which looks the same when a handler ran and kept its message. Cover these, plus an automaton that drives another actor and a killlife handler called outside a pump, so that regressions in message handling show up.

The player's message pump has several documented rules, and this file only touches a few of them. The header says that a kind without a handler is removed and the pump goes on, that only messages of the automaton's key are taken, that a message in control replaces the state's handler for that frame, and that the table's current word is set only while a pump runs. A change that broke one of these rules could pass the tests today.

The weakest existing check is in the disabled-player test. It queues a ZU_AUTOMAT_MSGSLEEP message, steps the player three times and expects zu_actor_getnbmessage(hero) to be 1. That number does not show that the pump stayed idle. A handler that answers 1 keeps control, and its message stays in the queue, so the count would also be 1 if the handler had run on every step.

To tell the two situations apart, I need a handler that leaves a trace. The table from zu_player_getglobal() is writable, and the pump reaches its handlers through it, so a test can put its own function in a message slot. The handler keepcontrol answers 1 and records how often it ran, the automaton and message it received, and the value of current at that moment.

The alternative is to infer dispatch from the side effects of the real sleep or wait handlers. That would tie these tests to what the automaton's handlers do, which is a different subject, and it still could not show what current holds during the pump. A recording handler asks the question directly.

The recording handler always answers 1, and this is deliberate. An answer of 0 means that the message is finished, and the handlers probably remove their own message before giving it. A test handler that answered 0 and left its message queued could make the pump meet that same message again without end. Keeping control avoids that and also gives a stable queue to count.

Writing to a shared table raises the question of cleanup. Every zu_player_new stores the state and message words again, and the fixture makes a new player before each test, so the replaced slots do not survive into the next one. The followpath word is the exception, because zu_player_new never stores it. I therefore never write to that slot, and probekind is used only for the sleep and wait kinds.

With this in place, the disabled test becomes precise. The queue check stays, and a call count joins it. If the step pumped messages for a disabled player, the present lines would still see 1 queued message after three steps, since the message would be kept. The new lines would see g_pumped.calls at 3 instead of the expected 0, and the test would fail.

For kinds without a handler I use followpath, ZU_AUTOMAT_NBMESSAGE, which is 12, then 1000 and -1. Together they cover the empty slot inside the table, the first index past its end, a distant index and a negative one. Each kind goes in alone first, and the pump must answer 0, leave an empty queue and leave the life at 10.0.

Each of those kinds then goes in again, ahead of a killlife message with damage 4.0 and the hit flag set. Starting from a life of 10.0, the pump has to leave 6.0, the state ZU_PLAYER_HIT and an empty queue. A pump that dropped the unknown message but stopped there would leave the life at 10.0 and one message queued. A last step puts followpath before a wait message that keeps control, so the pump's answer of 1 is also checked after a dropped message.

The key test queues a wait message under kPlayerKey + 1 and expects the pump to answer 0, with no recorded call and the message still queued. A second message under kPlayerKey then follows it. The pump must answer 1, hand over exactly that second message and leave both in the queue. This pins down that a message under another key is neither consumed nor allowed to block the ones behind it.

The control test also replaces the standard state's handler with a counter. One frame without messages must raise g_statecalls to 1, which proves that the counter is reached at all. After a wait message is queued, three more frames must bring the recorded calls to 1, 2 and 3 while g_statecalls stays at 1. During each call current must be p, and after each frame it must be null again.

The test without an actor or automaton already sets other->actor to guard2 and back to guard1, but it looks only at the flag word. The header gives the reason for refusing such an automaton: its messages would be read from one queue and removed from another. I check that at the pump itself, with a message in guard1's queue. It must stay there untouched while other drives guard2, and it must reach the handler with other as its automaton once the two agree. I do this after the existing flag checks, so that a queued message cannot influence them.

For killlife, the remaining gap is a direct call outside a pump. The header says that both of the player's own handlers then leave the player alone. I set the life to 10.0 and the state to standard, pass a message with damage 4.0 and the hit flag, and expect the answer 0 with the state and flags unchanged. I do not assert the automaton's life there, because the documented promise is about the player only.

All of this stays within the test file and uses calls that the fixture or the player header already offers. I leave the console line for a dropped message unasserted, since its wording is not something these tests should fix. No existing expectation is loosened, and the comment at the top of the file gains a mention of the pump so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // frame step on a forced timer (the flags from the input words, the ground
 // contact and the fall, the per-millisecond inertia with its rest and its
 // time bound, a disabled player frozen, the step without an actor or an
-// automaton); the killlife and disable messages; the head pitch limits.
+// automaton); the killlife and disable messages; the message pump (kinds
+// without a handler, other keys, a message that keeps control); the head
+// pitch limits.
 #include "player_fixture.h"
 
 namespace playertest {
@@ -30,6 +32,36 @@
 {
     ++g_released;
     g_owner = owner;
+}
+
+// A message handler that keeps control and records its calls; its message
+// stays in the queue.
+struct Pumped {
+    int32_t calls;
+    zu_tautomat* automat;
+    zu_tactormessage* message;
+    zu_tplayer* current;  // the table's player during the call
+};
+Pumped g_pumped{};
+int32_t keepcontrol(zu_tautomat* automat, zu_tactormessage* message)
+{
+    g_pumped = {g_pumped.calls + 1, automat, message, zu_player_getglobal()->current};
+    return 1;
+}
+// Puts it in the table for the kind, the record cleared. The next
+// zu_player_new stores the module's handler again (not for followpath, whose
+// word it never stores).
+void probekind(int32_t kind)
+{
+    g_pumped = {};
+    zu_player_getglobal()->message[kind] = keepcontrol;
+}
+
+// A state handler that only counts its calls.
+int32_t g_statecalls = 0;
+void countstate(zu_tplayer*)
+{
+    ++g_statecalls;
 }
 
 class Player : public PlayerFixture {};
@@ -214,6 +246,7 @@
     m->velocity[0] = 1.0f;
     hero->pos[1] = kPlayerFloor - 40.0f;
     const float x = hero->pos[0];
+    probekind(ZU_AUTOMAT_MSGSLEEP);
     push(ZU_AUTOMAT_MSGSLEEP);
     for (int32_t i = 0; i < 3; ++i) zu_player_manage(p);
     EXPECT_EQ(p->flags, uint32_t(ZU_PLAYER_DISABLED | ZU_PLAYER_MOVING | ZU_PLAYER_JUMPING));
@@ -221,7 +254,9 @@
     EXPECT_EQ(m->velocity[0], 1.0f);
     EXPECT_EQ(hero->pos[0], x);
     EXPECT_EQ(hero->pos[1], kPlayerFloor - 40.0f);
+    // Not handled: a message that kept control would be queued as well.
     EXPECT_EQ(zu_actor_getnbmessage(hero), 1);
+    EXPECT_EQ(g_pumped.calls, 0);
 }
 
 // Without an actor, an automaton on it, or with an automaton that drives
@@ -248,6 +283,21 @@
     zu_player_manage(p);
     EXPECT_EQ(p->flags, uint32_t(ZU_PLAYER_MOVING));
     zu_player_manage(nullptr);
+
+    // The pump alike: guard1's message waits while its automaton drives
+    // another actor.
+    probekind(ZU_AUTOMAT_MSGWAIT);
+    zu_tactormessage* message = zu_actor_pushmessage(guard1, ZU_AUTOMAT_MSGWAIT, 0, kPlayerKey);
+    ASSERT_NE(message, nullptr);
+    other->actor = guard2;
+    EXPECT_EQ(zu_player_managemessage(p), 0);
+    EXPECT_EQ(g_pumped.calls, 0);
+    EXPECT_EQ(zu_actor_getnbmessage(guard1), 1);
+    other->actor = guard1;
+    EXPECT_EQ(zu_player_managemessage(p), 1);
+    EXPECT_EQ(g_pumped.calls, 1);
+    EXPECT_EQ(g_pumped.automat, other);
+    EXPECT_EQ(g_pumped.message, message);
 }
 
 // A state outside 0-7 runs no handler; the actor still moves.
@@ -311,6 +361,15 @@
     EXPECT_EQ(p->state, ZU_PLAYER_STANDARD);
     zu_player_manage(p);
     EXPECT_EQ(p->state, ZU_PLAYER_DEATH);
+    // Called outside a pump, the handler leaves the player alone, even for a
+    // hit.
+    m->life = 10.0f;
+    p->state = ZU_PLAYER_STANDARD;
+    const uint32_t flags = p->flags;
+    zu_tactormessage* message = killlife(4.0f, 1);
+    EXPECT_EQ(zu_player_managemessagekilllife(m, message), 0);
+    EXPECT_EQ(p->state, ZU_PLAYER_STANDARD);
+    EXPECT_EQ(p->flags, flags);
 }
 
 // The disable message disables the player and its automaton and is
@@ -336,6 +395,81 @@
     EXPECT_EQ(zu_actor_getnbmessage(hero), 0);
 }
 
+// A kind without a handler in the table (followpath, any outside 0-11) is
+// dropped, and the pump goes on with the message behind it.
+TEST_F(Player, AKindWithoutAHandlerIsDropped)
+{
+    const int32_t kinds[] = {ZU_AUTOMAT_MSGFOLLOWPATH, ZU_AUTOMAT_NBMESSAGE, 1000, -1};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        m->life = 10.0f;
+        p->state = ZU_PLAYER_STANDARD;
+        push(kind);
+        EXPECT_EQ(zu_player_managemessage(p), 0);
+        EXPECT_EQ(zu_actor_getnbmessage(hero), 0);
+        EXPECT_EQ(m->life, 10.0f);
+        EXPECT_EQ(p->state, ZU_PLAYER_STANDARD);
+
+        push(kind);
+        killlife(4.0f, 1);
+        EXPECT_EQ(zu_player_managemessage(p), 0);
+        EXPECT_EQ(zu_actor_getnbmessage(hero), 0);
+        EXPECT_EQ(m->life, 6.0f);
+        EXPECT_EQ(p->state, ZU_PLAYER_HIT);
+    }
+    // The message behind it may keep control.
+    probekind(ZU_AUTOMAT_MSGWAIT);
+    push(ZU_AUTOMAT_MSGFOLLOWPATH);
+    zu_tactormessage* message = push(ZU_AUTOMAT_MSGWAIT);
+    EXPECT_EQ(zu_player_managemessage(p), 1);
+    EXPECT_EQ(zu_actor_getnbmessage(hero), 1);
+    EXPECT_EQ(g_pumped.calls, 1);
+    EXPECT_EQ(g_pumped.message, message);
+}
+
+// Messages of another key stay in the queue and hold up none of the
+// automatons' own.
+TEST_F(Player, MessagesOfAnotherKeyStayQueued)
+{
+    probekind(ZU_AUTOMAT_MSGWAIT);
+    push(ZU_AUTOMAT_MSGWAIT, 0, kPlayerKey + 1);
+    EXPECT_EQ(zu_player_managemessage(p), 0);
+    EXPECT_EQ(g_pumped.calls, 0);
+    EXPECT_EQ(zu_actor_getnbmessage(hero), 1);
+
+    zu_tactormessage* own = push(ZU_AUTOMAT_MSGWAIT);
+    EXPECT_EQ(zu_player_managemessage(p), 1);
+    EXPECT_EQ(g_pumped.calls, 1);
+    EXPECT_EQ(g_pumped.message, own);
+    EXPECT_EQ(zu_actor_getnbmessage(hero), 2);
+}
+
+// While a message keeps control the state's handler does not run; the table
+// names the player during the pump only.
+TEST_F(Player, AMessageThatKeepsControlReplacesTheState)
+{
+    zu_tglobalplayer* g = zu_player_getglobal();
+    probekind(ZU_AUTOMAT_MSGWAIT);
+    g_statecalls = 0;
+    g->state[ZU_PLAYER_STANDARD] = countstate;
+    zu_player_manage(p);
+    EXPECT_EQ(g_statecalls, 1);
+    EXPECT_EQ(g_pumped.calls, 0);
+
+    zu_tactormessage* message = push(ZU_AUTOMAT_MSGWAIT);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        zu_player_manage(p);
+        EXPECT_EQ(g_pumped.calls, frame);
+        EXPECT_EQ(g_pumped.automat, m);
+        EXPECT_EQ(g_pumped.message, message);
+        EXPECT_EQ(g_pumped.current, p);
+        EXPECT_EQ(g->current, nullptr);
+        EXPECT_EQ(zu_actor_getnbmessage(hero), 1);
+        EXPECT_EQ(g_statecalls, 1);
+    }
+}
+
 // With both limits 0 (after creation) a head angle from 1 to 4096 is held
 // at 0 and one from 4097 to 8191 passes; with limits the two ranges clamp
 // to their own limit.
